A log message that is too long for the host's formatting buffer loses its tail silently, so its line in demo.log looks complete. Such a line should end by saying how many bytes of the message are missing, so that nobody mistakes it for the whole text.

VLog formats each message that gets past its first level test into raw, a buffer of 8192 bytes, and ignores what std::vsnprintf returns. When the message is longer, the call keeps the first 8191 bytes and terminates them, and the rest is gone. The text then goes through vh::PrintableText and becomes line, with nothing in it to show the loss. Someone reading a long list of names in the log cannot tell whether the list ended there or was cut.

The return value already has what is needed: it is the length the whole message would have had. A message is cut exactly when that length is at least sizeof raw. I considered formatting a second time into a buffer of the right size, but that needs a va_copy and an allocation, and it would let one call write a line of any size. Keeping the limit and stating the loss is smaller. I append the mark after PrintableText has run, so it cannot be altered by the escaping, and it stays on the same single line.

The count has to be taken after the loop that strips trailing line breaks. If the cut falls right behind a run of newlines in the middle of a message, that loop removes them too, and subtracting the final rawLen counts them as missing. A negative return means that formatting failed and gives no length, so it gets no mark. One borderline case remains: 8191 bytes of text followed by a newline is reported as one byte more, because the lost byte is not known to be a line break.

With a message of 10000 letters, the line today holds 8191 of them and stops. With the mark it holds the same 8191 letters and ends in " [... 1809 more bytes]". A message of exactly 8191 letters fits and stays as it is. A test should pin down both of these lengths, and also 8192, where the count is 1. VLog cuts a long line to 300 characters when it keeps it for RecentLogCause, so the mark at the far end should not show there, and the existing check of that size should still hold.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// The end of a line whose message of `wanted` bytes did not fit a buffer of `bufferSize`:
+// how many of them are missing beyond the `kept` ones. "" when the message fit, or when
+// it could not be formatted (`wanted` below 0).
+std::string CutMark(int wanted, size_t kept, size_t bufferSize) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < bufferSize) return "";
+    return " [... " + std::to_string(static_cast<size_t>(wanted) - kept) + " more bytes]";
+}
+
 int VLog(const _TlLogDef* def, int level, const char* format, va_list ap) {
     const char* module = def != nullptr && def->szModule[0] != '\0' ? def->szModule : "-";
     const bool recent = level <= 1 && std::strncmp(module, kHostModule, sizeof kHostModule - 1) != 0;
@@ -65,11 +73,12 @@
         if (!recent && (g_file == nullptr || level > g_level)) return 0;
     }
     char raw[8192];
-    std::vsnprintf(raw, sizeof raw, format != nullptr ? format : "", ap);
+    const int wanted = std::vsnprintf(raw, sizeof raw, format != nullptr ? format : "", ap);
     size_t rawLen = std::strlen(raw);
     while (rawLen > 0 && (raw[rawLen - 1] == '\n' || raw[rawLen - 1] == '\r')) raw[--rawLen] = '\0';
-    // One line, whatever names or bytes of media the message carries.
-    const std::string line = vh::PrintableText(raw, rawLen);
+    // One line, whatever names or bytes of media the message carries; a message longer
+    // than the buffer says at its end how much of it is missing.
+    const std::string line = vh::PrintableText(raw, rawLen) + CutMark(wanted, rawLen, sizeof raw);
     const char* text = line.c_str();
     if (recent) {
         std::lock_guard<std::mutex> g(LogLock());
